The tests say that -t leaves a running agent's process-id file, trace and log as they are, but no message log exists when -t runs, so nothing shows that an existing one survives. For --version, the tests cover only a root where no agent's files exist. Neither command is tried while an agent is really running.

Please cover both commands against existing files, checking text and permissions, and beside a live agent that must afterwards still stop in order. People run these commands on machines where the agent is in service, so a stray write there would matter.

The comment above the -t test makes a broad promise: nothing of a running agent's is touched, and its process-id file, trace and log stay as they are. The body keeps only part of that promise. It plants a process-id file with "4242\n" and a trace with "a running agent's trace\n", runs its cases, and compares both texts at the end. For the message log it only expects that no such file exists.

That last check is useful, but it answers a different question. It shows that -t does not create a log. It does not show that -t leaves an existing log alone, which is the situation on a machine where an agent is in service. A -t that opened the log only when it was already there, and added its findings to it, would pass every present check.

The test for --version has the same limitation from the other side. It ends by expecting that no message log exists, so it judges the command in a root that starts empty. Creating nothing is a good sign, but truncating or removing a file that is already there is a separate fault, and it needs a file to be there before it can show up.

The text of a file is also not all there is to it. Suppose -t prepared the trace the way a starting agent might, by opening it and making it private, and then wrote nothing. The trace would still read "a running agent's trace\n", so the present comparison would hold. With the planted file set to mode 0640 and the mode checked afterwards, a result of 0600 fails. The live agent would otherwise find its file changed by a command that only checks a configuration.

Two tests need the same three planted files and the same comparison, so I put both in one small class, RunningAgentFiles. Its constructor writes the files and sets a fixed mode, and expectUntouched compares the text and mode of each one. The mode is set explicitly because the mode of a newly written file depends on the umask of whoever runs the tests, and a strict umask could happen to give exactly the value that the fault would produce.

The constructor also creates the parent directory of each file. The -t test already writes the process-id file and the trace into a fresh root, so those directories are probably there. I am less sure about the log's directory, because it might only appear once an agent has run. Calling create_directories on a directory that exists does no harm, so this is cheaper than depending on the layout.

In the -t test I must not simply plant the log at the top, because the expectation that no log is created would then have to go. Instead the cases run twice. The first pass starts without a log and keeps the three final checks as they are. Then the files are planted and the same cases run again, followed by expectUntouched. For the failing configuration with SampleInterval 0, for example, the first pass shows that its complaints do not create a log, and the second shows that they are not added to one either.

To run the cases twice I move the loop into a lambda, runCases. The ASSERT_EQ on the exit status then returns only from the lambda, not from the test, so a command that hangs or ends with the wrong status would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Each run still has its status, standard output and standard error compared exactly, in both passes.

For --version I add a separate test instead of extending the existing one, whose subject is that nothing gets started. The new test keeps -debug base in front of --version, because a request for tracing is what would most plausibly make the command open the trace. I do not combine -debug with -t, since I have not established what the program intends for that pair.

Planted files still leave one question open: what happens to an agent that is alive. So one more test starts a real agent, waits for "Ready..." in its trace and for its two log lines, and then runs --version and -t in the same root. Each command must end with status 0, print its usual answer and leave standard error empty. For -t that answer names the very configuration the agent is using and calls it valid.

The comparison beside a live agent has to be looser for the trace, because the agent may write to it at any moment. I keep the text that was there before the commands and require the later trace to begin with it. If the earlier trace is "A\nB\n", then "A\nB\nC\n" passes, while a truncated trace, or one that starts again from "C\n", fails. The process-id file and the log can be compared whole: the file must still hold the agent's own id, and the log must still have the same two lines.

At the end the live agent gets SIGTERM and must exit with status 0, remove its process-id file and add nothing to the log. This shows that the commands have not disturbed its shutdown. Every child that the harness starts for one root has its output captured in that root's directory, so the command and the agent may well share file names there. For that reason I read only the command's output, right after the command has ended, and never the live agent's output.

I leave -h out on purpose. It comes after the configuration, and the process-id file is written before the configuration is read, so -h in an occupied root may replace that file. Whether it should do so is a question about the program, and a test that demanded otherwise could fail today. The comment on RunningAgentFiles gives this reason, so that nobody adds -h to the list by mistake.

One existing comment has to change with this. The opening text says that the command-line tests send no signal, which is no longer true once one of them stops a live agent. I reword it to say that the commands themselves get no signal because they end on their own, and that an agent running beside them does get one. The program needs no change, since the expectations follow from what -t and --version are already documented to do.

@@ -3,8 +3,8 @@
  * standard output and error, message log, trace and process-id file. Tests of a running agent
  * follow one path: write a configuration, start the agent, wait for a sign that it is up, send a
  * signal, wait for the exit, then read what it left behind. Waiting for the exit first matters,
- * since the agent goes on writing until its end. The command-line tests send no signal, because
- * the agent ends by itself after -h, --version or -t.
+ * since the agent goes on writing until its end. An agent started with -h, --version or -t gets no
+ * signal, because it ends by itself; one that runs beside such a command is stopped as usual.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,42 @@
   for (const auto& line : root.logLines()) out.push_back(withoutLine(line));
   return out;
 }
+
+// Plants the three files that a running agent keeps, for the commands that must leave them alone:
+// --version and -t. The -h option is not one of them: it comes after the configuration, and the
+// process-id file is written before that is read.
+class RunningAgentFiles {
+ public:
+  explicit RunningAgentFiles(const TempRoot& root)
+      : files_{{root.at(kPidFilePath), "4242\n"},
+               {root.at(kTraceFilePath), "a running agent's trace\n"},
+               {root.at(kMessageLogPath), "a running agent's log\n"}} {
+    for (const auto& f : files_) {
+      // No agent may have run in this root yet, so a directory could still be missing.
+      fs::create_directories(f.path.parent_path());
+      writeFile(f.path, f.text);
+      fs::permissions(f.path, kMode);
+    }
+  }
+
+  void expectUntouched() const {
+    for (const auto& f : files_) {
+      SCOPED_TRACE(f.path.string());
+      EXPECT_EQ(readFile(f.path), f.text);
+      // A command could make the trace private, as for an agent, and yet write nothing to it.
+      EXPECT_TRUE(fs::status(f.path).permissions() == kMode);
+    }
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string text;
+  };
+  // 0640, set explicitly so that the umask of the test run plays no part.
+  static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::vector<File> files_;
+};
 
 TEST(AgentLifecycle, BadConfigurationStopsWithTwoLogLines) {
   const struct {
@@ -219,6 +255,40 @@
 
 constexpr const char* kVersion = "Ombrix 1.1.2 SP3\n";
 
+// --version and -t beside an agent that really runs in the same root: they
+// give their usual answers, and the agent keeps its files and its stop.
+TEST(AgentCommandLine, CommandsLeaveALiveAgentAlone) {
+  TempRoot root;
+  root.writeConfig("Listen 127.0.0.1 " + freePort() + "\n");
+  Agent running(root, {"-debug", "base"});
+  ASSERT_TRUE(running.waitForTrace("Ready..."));
+  ASSERT_TRUE(waitUntil([&] { return reports(root).size() == 2; }, 20s));
+  const auto log = reports(root);
+  const std::string trace = running.trace();
+  const struct {
+    std::string option;
+    std::string out;
+  } cases[] = {
+      {"--version", kVersion},
+      {"-t", "Configuration file \"" + root.configPath().string() + "\" is valid.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Agent command(root, {c.option}, {{"OMBRIX_SIM_MACHINE", ""}});
+    ASSERT_EQ(command.process().wait(30s), 0);
+    EXPECT_EQ(command.process().stdoutText(), c.out);
+    EXPECT_EQ(command.process().stderrText(), "");
+    EXPECT_EQ(readFile(root.at(kPidFilePath)), std::to_string(running.process().pid()) + "\n");
+    EXPECT_EQ(reports(root), log);
+    // The live agent may have traced more since, so the earlier text has to be a prefix.
+    EXPECT_EQ(running.trace().rfind(trace, 0), 0u);
+  }
+  running.process().signal(SIGTERM);
+  ASSERT_EQ(running.process().wait(30s), 0);
+  EXPECT_FALSE(fs::exists(root.at(kPidFilePath)));
+  EXPECT_EQ(reports(root), log);
+}
+
 // -h: the version line, the catalog's usage line, then one line per
 // option, each within 80 columns; after the configuration, status 1.
 TEST(AgentCommandLine, HelpListsEveryOption) {
@@ -254,11 +324,23 @@
   EXPECT_FALSE(fs::exists(root.at(kMessageLogPath)));
 }
 
+// The same where an agent's files are there already: none is changed, not
+// even the trace, though -debug asks for one.
+TEST(AgentCommandLine, VersionLeavesExistingFiles) {
+  TempRoot root;
+  const RunningAgentFiles files(root);
+  Agent agent(root, {"-debug", "base", "--version"}, {{"OMBRIX_SIM_MACHINE", ""}});
+  ASSERT_EQ(agent.process().wait(30s), 0);
+  EXPECT_EQ(agent.process().stdoutText(), kVersion);
+  files.expectUntouched();
+}
+
 // -t: each problem of the file with its line on standard error, status 0
 // or 1, and nothing of a running agent's touched: its process-id file,
 // trace and log stay as they are.
 TEST(AgentCommandLine, CheckReportsEveryProblemWithItsLine) {
   TempRoot root;
+  // No message log at first, so that the first pass shows that -t creates none.
   writeFile(root.at(kPidFilePath), "4242\n");
   writeFile(root.at(kTraceFilePath), "a running agent's trace\n");
   const std::string good = (root.path() / "good.conf").string();
@@ -285,19 +367,26 @@
       {{"-t"}, 1, "",
        "Configration file \"" + root.configPath().string() + "\" cannot be read: No such file or directory.\n"},
   };
-  // The cases share one root, so the files checked after the loop have been through every run, the
+  // The cases share one root, so the files checked after a pass have been through every run, the
   // failing ones included.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.back());
-    // No device: the check needs none.
-    Agent agent(root, c.options, {{"OMBRIX_SIM_MACHINE", ""}});
-    ASSERT_EQ(agent.process().wait(30s), c.status);
-    EXPECT_EQ(agent.process().stdoutText(), c.out);
-    EXPECT_EQ(agent.process().stderrText(), c.err);
-  }
+  const auto runCases = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.options.back());
+      // No device: the check needs none.
+      Agent agent(root, c.options, {{"OMBRIX_SIM_MACHINE", ""}});
+      ASSERT_EQ(agent.process().wait(30s), c.status);
+      EXPECT_EQ(agent.process().stdoutText(), c.out);
+      EXPECT_EQ(agent.process().stderrText(), c.err);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(runCases());
   EXPECT_EQ(readFile(root.at(kPidFilePath)), "4242\n");
   EXPECT_EQ(readFile(root.at(kTraceFilePath)), "a running agent's trace\n");
   EXPECT_FALSE(fs::exists(root.at(kMessageLogPath)));
+  // The second pass finds a message log as well, and must not add to it.
+  const RunningAgentFiles files(root);
+  ASSERT_NO_FATAL_FAILURE(runCases());
+  files.expectUntouched();
 }
 
 // Under systemd the message log goes to the system log as well, each line
